The geometry tests never exercise AffineTransform's prepend, so swapping its order with append would go unnoticed. Pin down that prepend puts a step before the existing ones, both for a simple translate-and-scale pair and for the longer view-to-window chain.

The composition check builds t with translate(10, 20) and then scale(2, 3), and expects {1, 1} to land on (12, 23), because the scale reaches the point first. That pins the order of the member steps but says nothing about prepend, which the header documents as "other, then this", while append means "this, then other". Matrix multiplication does not commute, so an implementation with the operands reversed would compile and still give plausible results.

The smallest useful check starts from the same translation and prepends the same scaling. The result should equal t exactly, since all the factors and offsets are small whole numbers. I also want the opposite order beside it. Appending the scaling sends {1, 1} to (11, 21) and then to (22, 63), whereas prepending it gives (12, 23). With both expectations in place, neither method can silently take on the other's meaning. Today those lines cover only the (12, 23) result through scale.

Two steps with an axis-aligned scale are an easy case, so the longer conversion should be covered too. Here chain should hold the entries of steps in forward order, which makes it a natural reference: starting from the identity and prepending the entries from last to first must describe the same mapping. I prefer this to a second round trip through the inverse, because it compares prepend directly with the composition it should reproduce. Three points that are not on one line determine an affine transform, so comparing the origin and one point on each axis covers both the linear part and the offset.

Exact equality would be wrong for the long chain. The two builds group the matrix products differently, and a rotation or a fractional height may round differently in each. The round-trip checks just above already allow 1e-9, and the same tolerance suits these coordinates. The short pair can stay exact. The library needs no change, as its documented contract already promises this behaviour.

@@ -113,6 +113,14 @@
     t.scale(2, 3);
     // x is 1 * 2 + 10 and y is 1 * 3 + 20. Translating first would give (22, 63).
     EXPECT_EQ(t.transformPoint({1, 1}), Point(12, 23));
+    // prepend adds a step that points go through first, just as scale() does.
+    AffineTransform prepended = AffineTransform::translation(10, 20);
+    prepended.prepend(AffineTransform::scaling(2, 3));
+    EXPECT_EQ(prepended, t);
+    // append puts the same step last, so the offset is scaled as well.
+    AffineTransform appended = AffineTransform::translation(10, 20);
+    appended.append(AffineTransform::scaling(2, 3));
+    EXPECT_EQ(appended.transformPoint({1, 1}), Point(22, 63));
 
     AffineTransform r = AffineTransform::rotationByDegrees(90);
     EXPECT_EQ(r.transformPoint({1, 0}), Point(0, 1));
@@ -177,6 +185,17 @@
                 EXPECT_NEAR(q.y, y, 1e-9);
             }
     }
+    // Prepending the steps from last to first builds the same conversion. The products are grouped
+    // differently, so the results agree only within rounding. Three points off one line determine
+    // an affine transform.
+    AffineTransform backwards;
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) backwards.prepend(*step);
+    for (const Point& p : {Point{0, 0}, Point{839.75, 0}, Point{0, 1080}}) {
+        const Point expected = chain.transformPoint(p);
+        const Point actual = backwards.transformPoint(p);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
     // Rectangles keep their extent through flips and offsets.
     const Rect r{10.5, 20.25, 30, 40};
     const Rect flipped = flip(336).transformRect(r);
